The category list can only be half used from the keyboard. Up and Down move the selection, but the box ignores other keys, so making an object still takes the mouse and a long list has to be crossed row by row.

With a row selected, Return should do what a double-click does, and Alt-Return what an Alt-click does. Left and Right should move between categories that show rows. Typing a character should go to the next displayed object whose name starts with it, ignoring case and wrapping around. Command or Control combinations, and keys that find no target, should stay unhandled.

The component builds a plain `ObjectsByCategory` and gives its raw pointer to the list box. As far as I know the program, the list box handles Up and Down itself and offers other keys to its model through `otherKeyPressed`, whose default answer is false. `ObjectsByCategory` does not override that hook, so Return, Left, Right and letters do nothing here. The mouse handlers, in contrast, send two useful notifications: "iconaltclicked" for an Alt-click and "action" with "makeone" for a double-click.

The hook already exists and is virtual, so the model is the right place for the keys. A `juce::KeyListener` on the component would be a second route for key events, and it would compete with the list box over Up and Down. It would also have to work out the order in which listeners and the focused component see a key, whereas `otherKeyPressed` is only called once the list box has decided that the key is not its own.

The keys need something that the model does not have, namely the list box, because the selection lives there. I therefore derive a small class, `KeyedObjectsByCategory`, in an anonymous namespace next to the component and let the component construct it. It is still held through the existing `ObjectsByCategory` pointer, so callers that use the component's model get the same type as before. The base class stays usable without a list box, and nothing outside has to know about the keys.

Construction order needs care. The list box is handed the model's raw pointer, so the model has to exist first, and at that moment `list` is still empty. The new model therefore keeps a reference to the component and asks it for the list box when a key arrives. Keeping a list box reference from the constructor would mean dereferencing a null `unique_ptr`.

Return must match the mouse, and the safest way to guarantee that is to send the same notification from the same place. I move the two `object_notify` calls into `notify_makeone` and `notify_altclicked` and call them from both the click handlers and the key handler. "makeone" carries no name and concerns whatever `selectedname` holds, so `useSelection` sets that attribute from the selected row before it notifies. This matters if the attribute has been cleared while the list box still has a selected row. If no valid row is selected, Return sends nothing and remains unhandled.

The receiver of "makeone" may well close the view in response, which would destroy the model while it is still on the stack. The double-click path probably has the same exposure. For that reason the notification is the last thing `useSelection` does before it returns true, and no member is read after it.

Left and Right move between categories and do not fold them. Folding looks natural at first, but category headers cannot be selected in this list by default. Closing a category under the selection would leave the selection on some unrelated row, and there would be nothing selected from which to open the category again. Moving by category also addresses the real cost of a long list, which is the distance between sections. Left first goes to the top of the current category when the selection is further down, and only then to the category before it.

Both movement keys must respect what the list displays. A closed category shows no rows, and one that does not show all is cut to `kDefaultRows`. The title already contains that second rule as a comparison with `kDefaultRows`. I put it into `shown_rows`, let the title use it, and build `reachable_rows` on top, which gives 0 for a closed category. The title's text does not change. With `filled` at 57 and `showsall` off, the present test 57 > 10 gives "10 of 57", and the new test 10 < 57 gives the same. With `filled` at exactly 10, neither 10 > 10 nor 10 < 10 holds, so the count stays "10".

Take a concrete case for the arrows. Suppose Math is the first category, open, with 57 entries and `showsall` off. The second category is closed and the third is open with 5 entries. With row 3 of Math selected, Right does nothing today. With the new handler, the search starts at index 0, skips index 1 because `reachable_rows` is 0 there, and selects row 0 at index 2. Left from row 3 selects row 0 of Math. Another Left finds no earlier category and returns false, so the key is left unhandled as it is now.

The character search starts on the row after the selection, goes through the remaining sections, wraps around, and ends on the selected row itself. Suppose one open category holds abs, cos, cosh and sin, with cos selected at row 1. Typing c selects cosh at row 2, and typing c again wraps to cos at row 1. If the selected row is the sole match, it stays selected and the key counts as handled. An entry at row 40 of a category cut to 10 rows is not found, because jumping to it would mean selecting a row that the list does not display.

Without a selection, the character search starts at the first row of the first section, Right goes to the first category with rows, and Left to the last one. An empty box needs an explicit check in the character search, because the wrap takes the index modulo the number of sections. The arrow loop ends by itself when there are no sections.

Taking plain characters is the one part that others could notice, since an unhandled letter may today travel on to the surrounding window. I limit this in two ways. Keys with Command or Control are refused at the start, and Alt is refused for everything except Return. A character that matches no displayed name also returns false. A bare letter that does match is consumed, which is the usual behaviour of a focused list.

I considered collecting several typed characters into a prefix, but that needs a timeout and a buffer that is reset whenever the selection or the records change. Single-character cycling needs no state between keys. This suits a model whose sections are addresses inside an array that gets rebuilt, because the section and row are obtained afresh for every key and never kept.

A test should send keys through the list box of a shown component and check `selectedname` after each one. It should cover Return and Alt-Return with and without a selection, Right across a closed category, Left from the middle and from the top of a category, and the wrap of the character search. It should also check that a name beyond the default count is not reached until the category shows all, and that Command with a letter is refused. What still has to be checked is that the list box passes Return on to the model and does not consume it itself, since the handler relies on that.

@@ -1,5 +1,6 @@
 // The category list's component and model: sections are the box's category
-// records, rows their entries; the open states survive views by name.
+// records, rows their entries; the open states survive views by name. The
+// component's own model also answers the keys that act on the selected row.
 #include "docs/obc_view.h"
 
 #include "core/objects/attr_typed.h"
@@ -17,8 +18,8 @@
 // Open states by header name, shared by every list view until quit.
 t_hashtab *s_obc_opentab = nullptr;
 
-// Used both for the count the list box shows by default and for the "10 of" in the title, so the
-// two cannot drift apart.
+// Used for the count the list box shows by default, for the "10 of" in the title and for the rows
+// the keys can reach, so the three cannot drift apart.
 constexpr int kDefaultRows = 10;
 
 // A section handle is the address of a record in the box's categories array. It goes stale at the
@@ -31,6 +32,21 @@
   t_catinfo *c = cat(section);
   return c && row >= 0 && row < c->filled ? c->entries[row] : nullptr;
 }
+
+// The rows the category shows while it is open: all of them, or at most the default count.
+int shown_rows(const t_catinfo *c) {
+  const int filled = (int)c->filled;
+  return c->showsall ? filled : juce::jmin(filled, kDefaultRows);
+}
+
+// The rows a key may select. A closed category has none.
+int reachable_rows(const t_catinfo *c) { return c->open ? shown_rows(c) : 0; }
+
+// The two requests a row can make, shared by the mouse and the keys. The receiver may close the
+// view, so a caller must not touch the model afterwards.
+void notify_makeone(t_obc *o) { object_notify(o, gensym("action"), gensym("makeone")); }
+
+void notify_altclicked(t_obc *o, t_symbol *name) { object_notify(o, gensym("iconaltclicked"), name); }
 
 }  // namespace
 
@@ -103,12 +119,12 @@
   // selectedname on the clicked row.
   selectedRowsChangedInSection(s, row);
   t_objectinfo *entry = entry_at(s, row);
-  if (entry && e.mods.isAltDown()) object_notify(x, gensym("iconaltclicked"), entry->name);
+  if (entry && e.mods.isAltDown()) notify_altclicked(x, entry->name);
 }
 
 // Neither section nor row is passed on: "makeone" is about the object held in selectedname.
 void ObjectsByCategory::sectionItemDoubleClicked(void *, int, const juce::MouseEvent &) {
-  object_notify(x, gensym("action"), gensym("makeone"));
+  notify_makeone(x);
 }
 
 void ObjectsByCategory::selectedRowsChangedInSection(void *s, int row) {
@@ -127,8 +143,8 @@
 juce::String ObjectsByCategory::getSectionTitle(void *s) {
   const t_catinfo *c = cat(s);
   juce::String count = juce::String(c->filled);
-  if (!c->showsall && c->filled > kDefaultRows)
-    count = juce::String(kDefaultRows) + String_tr(" of ") + juce::String(c->filled);
+  const int shown = shown_rows(c);
+  if (shown < c->filled) count = juce::String(shown) + String_tr(" of ") + juce::String(c->filled);
   return listview_text(c->name) + " (" + count + ")";
 }
 
@@ -152,11 +168,107 @@
   return e ? listview_drag(&lastDrag, &e->ob) : juce::String();
 }
 
+// ---- Keys -----------------------------------------------------------------------------
+
+namespace {
+
+// The model the component makes. Up and Down are the list box's own; the keys it hands on are
+// answered here, from the selection the list box holds at that moment.
+class KeyedObjectsByCategory : public ObjectsByCategory {
+ public:
+  KeyedObjectsByCategory(t_obc *o, ObjectsByCategoryComponent &c) : ObjectsByCategory(o), x(o), owner(c) {}
+
+  // A key that finds nothing to do is left unhandled, so it can still serve as a shortcut.
+  bool otherKeyPressed(const juce::KeyPress &key, int) override {
+    const juce::ModifierKeys mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown()) return false;
+    if (key.isKeyCode(juce::KeyPress::returnKey)) return useSelection(mods.isAltDown());
+    if (mods.isAltDown()) return false;
+    if (key.isKeyCode(juce::KeyPress::leftKey)) return selectNeighbour(-1);
+    if (key.isKeyCode(juce::KeyPress::rightKey)) return selectNeighbour(1);
+    return selectByCharacter(key.getTextCharacter());
+  }
+
+ private:
+  // False, with row -1, when no entry is selected.
+  bool getSelection(void *&section, int &row) {
+    juce::SparseSet<int> rows;
+    section = nullptr;
+    owner.getListBox().getSelectedRowsAndSection(rows, section);
+    row = rows.isEmpty() ? -1 : rows[0];
+    if (entry_at(section, row)) return true;
+    row = -1;
+    return false;
+  }
+
+  bool selectOnly(void *section, int row) {
+    owner.getListBox().selectRowInSection(section, row, false, true);
+    return true;
+  }
+
+  // Return and Alt-Return: what a double-click and an Alt-click do.
+  bool useSelection(bool alt) {
+    void *section = nullptr;
+    int row = -1;
+    if (!getSelection(section, row)) return false;
+    // "makeone" is about selectedname, which may have been cleared since the row was selected.
+    selectedRowsChangedInSection(section, row);
+    if (alt)
+      notify_altclicked(x, entry_at(section, row)->name);
+    else
+      notify_makeone(x);
+    return true;
+  }
+
+  // Selects the first row of the nearest category in the step's direction that shows rows. Left
+  // goes to the top of its own category first.
+  bool selectNeighbour(int step) {
+    void *section = nullptr;
+    int row = -1;
+    // Without a selection, Right starts before the first category and Left after the last.
+    int i = step > 0 ? -1 : getNumSections();
+    if (getSelection(section, row)) {
+      if (step < 0 && row > 0) return selectOnly(section, 0);
+      i = (int)(cat(section) - x->categories);
+    }
+    for (i += step; i >= 0 && i < getNumSections(); i += step)
+      if (reachable_rows(x->categories + i) > 0) return selectOnly(x->categories + i, 0);
+    return false;
+  }
+
+  // Selects the next reachable row whose name starts with the character, in either case. The
+  // search begins after the selected row and wraps round to end on that row itself.
+  bool selectByCharacter(juce::juce_wchar typed) {
+    const int sections = getNumSections();
+    if (typed <= ' ' || sections == 0) return false;
+    typed = juce::CharacterFunctions::toLowerCase(typed);
+    void *section = nullptr;
+    int row = -1;
+    const int start = getSelection(section, row) ? (int)(cat(section) - x->categories) : 0;
+    // The starting category is visited twice: first below the selected row, at the end down to it.
+    for (int n = 0; n <= sections; n++) {
+      t_catinfo *c = x->categories + (start + n) % sections;
+      const int first = n == 0 ? row + 1 : 0;
+      const int end = n == sections ? juce::jmin(row + 1, reachable_rows(c)) : reachable_rows(c);
+      for (int r = first; r < end; r++)
+        if (juce::CharacterFunctions::toLowerCase(listview_text(c->entries[r]->name)[0]) == typed)
+          return selectOnly(c, r);
+    }
+    return false;
+  }
+
+  t_obc *x;
+  ObjectsByCategoryComponent &owner;
+};
+
+}  // namespace
+
 // ---- Component ------------------------------------------------------------------------
 
 ObjectsByCategoryComponent::ObjectsByCategoryComponent(t_obc *o) : x(o) {
-  // The model is made first because the list box is handed its raw pointer.
-  model = std::make_unique<ObjectsByCategory>(x);
+  // The model is made first because the list box is handed its raw pointer. It gets the component
+  // and not the list box, which does not exist yet, and asks for the list box at each key.
+  model = std::make_unique<KeyedObjectsByCategory>(x, *this);
   list = listview_newlist(*this, model.get());
   fresh = true;
 }
